The table view tests only ever use rows of one height, because the test data source answers 62 for whichever row is asked about. The table view asks for a size per row, so code that confuses a row's index with its distance from the top could pass unnoticed. Let a test give the rows different heights, and cover placement, cell reuse, taps, row steps and reloading with such rows, as well as a row taller than the view and content that just fits or just exceeds it. Tests that set no heights must keep rows of 62.

The data source interface asks for a size per index, and the table view keeps rowStarts, the distance of each row's top from the top of the content, with one extra entry at the end. The class is therefore meant to handle rows of different heights. The test data source does not exercise that: its tableCellSizeForIndex leaves the index unnamed and returns ROW_HEIGHT in every case.

With equal rows, several different calculations give the same answer. The top of row 3 is 3 times 62 whether it is found by multiplication or by summing the rows above it, and the row under a point is the distance divided by 62. A table view that took the first row's height for all rows would satisfy checks built on rows of 62. I want rows for which such shortcuts give visibly wrong numbers.

The need comes from two places in the test code. One is the size method. The other is topOnScreen, which converts the point at ROW_HEIGHT in the cell's space to world space. That point is the cell's top edge only while the row is 62 high, so changing the data source alone would leave the helper measuring the wrong point.

I let Rows hold an optional list of heights. heightOf returns a row's entry, or ROW_HEIGHT when the list has none for it. The list starts empty and count still starts at 10, so a test that sets no heights gets the same sizes as before. setHeights also sets count from the length of the list, so a test cannot give eight heights and leave ten rows by accident.

The alternative is a second data source class for uneven rows. It would have to repeat the cell reuse, the tagging and the counters, and topOnScreen would still need to know which source is in use. Reading the height from the cell's content size is another idea, but the headers say only that the table places the cell and sets its index. Whether it also sets the cell's size would have to be checked, so asking rows for the height is safer.

For the main data I choose eight heights: 40, 100, 62, 150, 30, 80, 120 and 50. Their tops lie at 0, 40, 140, 202, 352, 382, 462 and 582, and the content is 632 high. In a view of 380 the list can scroll by at most 252. I write these sums beside the constant so that a reader can check the expectations without redoing them.

Row 3 shows the difference. At present the source answers 62 for index 3; with these heights it answers 150. At the start of the list its bottom edge is at 440 minus 352, which is 88 on screen. The present topOnScreen would add 62 and report 150, while the real top edge is at 88 plus 150, which is 238. With heightOf the helper gives 238, equal to VIEW_TOP minus 202. For a row without its own height, heightOf gives 62 and the result is what it is today.

On reload, rows 0 to 4 are in view, because row 4 starts at 352 and row 5 only at 382. That calls for five cells. Dragged to the end, the view covers 252 to 632, so rows 3 to 7 have cells and the top of row 3 lies 50 units above the view. Going down fills rows 5 to 7 and coming back fills rows 2 to 0, which makes eleven fills in all. No position shows more than six of these rows, so six bounds the number of cells created.

For taps, points close to the row edges reveal more than points in the middle. I tap two units above and two units below each of the edges at 40, 140, 202 and 352, and expect rows 0, 1, 1, 2, 2, 3, 3 and 4. Dividing by 62 would already fail at 138, where it gives row 2 instead of row 1. After a drag of 100 units, a tap 90 below the view's top is 190 into the content and belongs to row 2, while one at 110 is 210 into it and belongs to row 3.

Row steps are documented as going to the next row's top, or back to the top above, held at both ends. From 0 the stops are therefore 40, 140, 202 and then 252, since row 4's top at 352 is beyond the limit. Going back they are 202, 140, 40 and 0. Two wheel notches from the top land at 80, inside row 1, and the next step down has to stop at 140. I use only single row steps, because the header describes only those.

A row taller than the view is a case that equal rows of 62 cannot produce. With heights of 62, 500 and 62, one row step and one notch bring the list to 102, where the view covers 102 to 482 and only row 1 has a cell. Neither edge of that row is in view, so a search that looked for visible edges would miss it. Taps near the top and the bottom of the view must both report row 1. A further step down is held at 244, and a step up returns to 62.

Free heights also allow content that matches the view exactly. Heights of 100, 200 and 80 add up to 380, so neither a drag nor the wheel may move the list, and the wheel reports that nothing used the turn. With 81 in place of 80 there is one unit to scroll, and a notch of 40 has to stop at 1. Together the two cases pin the limit to the unit.

Reloading is documented to ask for the sizes again and to keep the distance scrolled as far as the new content allows. At 140, I enlarge row 0 from 40 to 90: the distance stays 140, row 1's top moves to 50 above the view, and rows 1 to 6 are shown. I then shorten rows 3 and 6 so that the content is 462 high. The limit is now 82, so the position has to fall back to 82 with the last row resting on the bottom edge. The number of rows is eight throughout, so only the heights can cause the change.

I avoid checking which rows have cells when a row edge coincides with the view's edge, because the header does not say whether a row that merely touches the view gets one. In those positions I check the scroll distance instead. The opening comment and the comment on Rows describe rows of 62 as the general case, so both need to mention heights of their own.

@@ -3,7 +3,8 @@
  * player's input would. Rows is both data source and delegate: it hands out tagged cells and
  * counts how many were created, reused, touched and scrolled. The tests compare rows, screen
  * positions and counts with values worked out from a view 380 high and rows 62 high. Ten rows make
- * 620 units of content, so the list can scroll by at most 240.
+ * 620 units of content, so the list can scroll by at most 240. A test that gives the rows heights
+ * of their own works its values out from those instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
 constexpr float VIEW_BOTTOM = 60;
 constexpr float VIEW_TOP = 440;
 
-// Rows of equal height; each cell is tagged with the row it was last filled for.
+// Eight rows of different heights. Their tops lie 0, 40, 140, 202, 352, 382, 462 and 582 units
+// from the top of the content, which is 632 high, so the list can scroll by at most 252.
+const std::vector<float> UNEVEN_HEIGHTS = {40, 100, 62, 150, 30, 80, 120, 50};
+
+// Rows of equal height, unless setHeights gives each its own; each cell is tagged with the row it
+// was last filled for.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return {320, ROW_HEIGHT}; }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return {320, heightOf(idx)}; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // Asks for a cell no longer in use before creating one, so created stays at the largest
         // number of cells needed at once.
@@ -57,7 +63,19 @@
     void scrollViewDidScroll(TableView*) override { ++scrolls; }
     void scrollViewDidZoom(TableView*) override {}
 
+    // One row for each height; the table learns of them at its next reload.
+    void setHeights(const std::vector<float>& all) {
+        heights = all;
+        count = static_cast<ssize_t>(heights.size());
+    }
+    // A row without a height of its own is ROW_HEIGHT high.
+    float heightOf(ssize_t row) const {
+        const auto i = static_cast<std::size_t>(row);
+        return i < heights.size() ? heights[i] : ROW_HEIGHT;
+    }
+
     ssize_t count = 10;
+    std::vector<float> heights;
     int created = 0;
     int reused = 0;
     int scrolls = 0;
@@ -132,7 +150,7 @@
     // The top edge of a row's cell on screen.
     float topOnScreen(ssize_t row) const {
         TableViewCell* cell = table->cellAtIndex(row);
-        return cell != nullptr ? cell->convertToWorldSpace({0, ROW_HEIGHT}).y : -1;
+        return cell != nullptr ? cell->convertToWorldSpace({0, rows.heightOf(row)}).y : -1;
     }
 
     // Both ends are included: range(0, 6) has seven rows.
@@ -214,6 +232,48 @@
     // behind instead.
     EXPECT_EQ(rows.touched.size(), 3u);
     EXPECT_EQ(touchesBehind, 1);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedAndReused) {
+    rows.setHeights(UNEVEN_HEIGHTS);
+    table->reloadData();
+    // Row 4 covers 352 to 382, so all but its last 2 units show. Row 5 starts below the view.
+    EXPECT_EQ(shownRows(), range(0, 4));
+    EXPECT_EQ(rows.created, 5);
+    EXPECT_FLOAT_EQ(topOnScreen(0), VIEW_TOP);
+    EXPECT_FLOAT_EQ(topOnScreen(1), VIEW_TOP - 40);
+    EXPECT_FLOAT_EQ(topOnScreen(2), VIEW_TOP - 140);
+    EXPECT_FLOAT_EQ(topOnScreen(3), VIEW_TOP - 202);
+    EXPECT_FLOAT_EQ(topOnScreen(4), VIEW_TOP - 352);
+
+    drag({160, 100}, {160, 470}); // further than the content can go
+    // The view covers 252 to 632, and row 3 starts 50 units above it.
+    EXPECT_EQ(shownRows(), range(3, 7));
+    EXPECT_FLOAT_EQ(topOnScreen(3), VIEW_TOP + 50);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(7)->convertToWorldSpace({0, 0}).y, VIEW_BOTTOM);
+
+    drag({160, 400}, {160, 0});
+    EXPECT_EQ(shownRows(), range(0, 4));
+    EXPECT_FLOAT_EQ(topOnScreen(0), VIEW_TOP);
+    EXPECT_LE(rows.created, 6) << "no position shows more than six of these rows";
+    // Five fills at the start, rows 5 to 7 on the way down and rows 2 to 0 on the way back.
+    EXPECT_EQ(rows.created + rows.reused, 5 + 3 + 3);
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongRowsOfDifferentHeights) {
+    rows.setHeights(UNEVEN_HEIGHTS);
+    table->reloadData();
+    // Just above and just below each edge between two rows.
+    for (float edge : {40.0f, 140.0f, 202.0f, 352.0f}) {
+        tap({160, VIEW_TOP - edge + 2});
+        tap({160, VIEW_TOP - edge - 2});
+    }
+    ASSERT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 1, 2, 2, 3, 3, 4}));
+
+    drag({160, 100}, {160, 200}); // scrolled 100 down the list
+    tap({160, VIEW_TOP - 90});    // 190 units into the content: row 2 ends at 202
+    tap({160, VIEW_TOP - 110});   // 210 units into the content
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 1, 2, 2, 3, 3, 4, 2, 3}));
 }
 
 TEST_F(TableViewTest, ShortContentKeepsRowZeroAtTheTopAndDoesNotScroll) {
@@ -304,6 +364,85 @@
     EXPECT_EQ(shownRows(), (std::vector<ssize_t>{3, 4, 5, 6, 7, 8, 9})) << "the last rows";
 }
 
+TEST_F(TableViewTest, RowStepsStopAtTheTopsOfRowsOfDifferentHeights) {
+    rows.setHeights(UNEVEN_HEIGHTS);
+    table->reloadData();
+    // Row 4 starts at 352, past the end of the scrolling at 252.
+    for (float scrolled : {40.0f, 140.0f, 202.0f, 252.0f}) {
+        EXPECT_TRUE(table->scrollByRows(1));
+        EXPECT_FLOAT_EQ(table->getScrollFromTop(), scrolled);
+    }
+    EXPECT_FALSE(table->scrollByRows(1)) << "held at the end";
+    for (float scrolled : {202.0f, 140.0f, 40.0f, 0.0f}) {
+        EXPECT_TRUE(table->scrollByRows(-1));
+        EXPECT_FLOAT_EQ(table->getScrollFromTop(), scrolled);
+    }
+    EXPECT_FALSE(table->scrollByRows(-1)) << "held at the start";
+
+    // Two notches lead to 80, inside row 1.
+    EXPECT_TRUE(ScrollDispatcher::getInstance().scroll(2));
+    EXPECT_TRUE(table->scrollByRows(1));
+    EXPECT_FLOAT_EQ(table->getScrollFromTop(), 140);
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheViewCanFillIt) {
+    // 624 units of content: the list can scroll by at most 244.
+    rows.setHeights({62, 500, 62});
+    table->reloadData();
+    EXPECT_EQ(shownRows(), range(0, 1));
+    EXPECT_TRUE(table->scrollByRows(1));
+    EXPECT_TRUE(ScrollDispatcher::getInstance().scroll(1));
+    // The view covers 102 to 482 and row 1 covers 62 to 562, so neither of its edges is in view.
+    EXPECT_EQ(shownRows(), range(1, 1));
+    EXPECT_FLOAT_EQ(topOnScreen(1), VIEW_TOP + 40);
+    tap({160, VIEW_TOP - 10});
+    tap({160, VIEW_BOTTOM + 10});
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 1}));
+
+    EXPECT_TRUE(table->scrollByRows(1));
+    EXPECT_FLOAT_EQ(table->getScrollFromTop(), 244);
+    EXPECT_EQ(shownRows(), range(1, 2));
+    EXPECT_TRUE(table->scrollByRows(-1));
+    EXPECT_FLOAT_EQ(table->getScrollFromTop(), 62) << "back to the top of the tall row";
+}
+
+TEST_F(TableViewTest, ContentScrollsOnlyByWhatExceedsTheView) {
+    ScrollDispatcher& wheel = ScrollDispatcher::getInstance();
+    rows.setHeights({100, 200, 80}); // exactly the 380 units of the view
+    table->reloadData();
+    drag({160, 100}, {160, 300});
+    EXPECT_FALSE(wheel.scroll(1));
+    EXPECT_EQ(rows.scrolls, 0);
+    EXPECT_EQ(shownRows(), range(0, 2));
+
+    rows.setHeights({100, 200, 81});
+    table->reloadData();
+    EXPECT_TRUE(wheel.scroll(1));
+    EXPECT_FLOAT_EQ(table->getScrollFromTop(), 1);
+}
+
+TEST_F(TableViewTest, ReloadTakesNewHeightsAndKeepsThePositionThatStillFits) {
+    rows.setHeights(UNEVEN_HEIGHTS);
+    table->reloadData();
+    table->scrollByRows(1);
+    table->scrollByRows(1);
+    ASSERT_FLOAT_EQ(table->getScrollFromTop(), 140);
+
+    // Row 0 grows by 50 units, so row 1 now covers 90 to 190.
+    rows.setHeights({90, 100, 62, 150, 30, 80, 120, 50});
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getScrollFromTop(), 140);
+    EXPECT_FLOAT_EQ(topOnScreen(1), VIEW_TOP + 50);
+    EXPECT_EQ(shownRows(), range(1, 6));
+
+    // Rows 3 and 6 shrink: 462 units of content can scroll by at most 82.
+    rows.setHeights({90, 100, 62, 30, 30, 80, 20, 50});
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getScrollFromTop(), 82);
+    EXPECT_EQ(shownRows(), range(0, 7));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(7)->convertToWorldSpace({0, 0}).y, VIEW_BOTTOM);
+}
+
 TEST_F(TableViewTest, AWheelTurnTheTableCannotUseGoesToTheListenersBehind) {
     table->reloadData();
     int behind = 0;
